A glyph set on a TBitBtn or TSpeedButton is drawn at the icon size of the widget style. A picture larger than that is shrunk, even when the button is big enough to show it whole, so detailed glyphs turn into small, blurred ones. Draw the glyph at its own size where the button has room beside its caption, and otherwise scale it down in proportion to that room, but not below the size it gets today. The size should stay right when the button is resized or its caption, font or style changes.

Both SetGlyph methods do the same thing today: they turn the picture's image into a QPixmap, wrap it in a QIcon and pass it to setIcon. Neither sets an icon size. A QAbstractButton without an explicit icon size takes the size from the style, and QIcon scales a larger pixmap down to fit that size. The picture's own dimensions therefore have no effect on what is drawn once they exceed the style's icon size.

Take a style whose button icon size is 16 by 16, and a 24 by 24 glyph on a 32 by 32 speed button without a caption. Under the present lines the glyph is drawn at 16 by 16, although the button could show all 24 pixels. The program creates many TSpeedButton controls and some TBitBtn controls, so the place to solve this is the button layer, not each window that sets a glyph.

The simplest remedy is to call setIconSize with the image's size right after setIcon. That is correct only while the button is large enough. A 48 by 48 picture on a small button would run over the frame, and on a button with a caption it would push the text out. The size has to be the picture's own size limited by the room the button really has.

That room is not fixed at the moment SetGlyph runs. A window may set the glyph first and the bounds, caption or font afterwards, and I do not want the result to depend on that order. Requiring callers to set the glyph last would be a hidden rule. Overriding SetBounds and SetFont in the button classes would need new declarations in the header, and it would still miss a change of the Qt style.

So I attach a small QObject, GlyphSizer, to the widget as a child and as its event filter. It remembers the picture's size and recomputes the icon size on Resize, FontChange and StyleChange. Qt sends no event to the widget for a new button text, so both SetCaption methods ask for a new fit themselves through RefitGlyph. This follows the way the cancel shortcut works: a child object with a fixed object name that can be found again later, without a new class member. Both button kinds derive from QAbstractButton, so one implementation serves TBitBtn and TSpeedButton.

Fit first clears the explicit icon size, so that iconSize returns the style's value again. It then takes the button's size less 4 pixels on each side. If there is a caption, it also subtracts the caption's width and another 4 pixels for the gap between the two. The width is measured with Qt::TextShowMnemonic, because captions mark their accelerator with "&" and that character is not drawn as such.

The room can come out smaller than the style's icon size, or even negative when the caption is wider than the button. I therefore expand the limit to at least the style's size, which is the box in which the glyph is drawn today. A speed button of 23 by 22 leaves room for only 15 by 14, but with a 16 by 16 style size the limit stays 16 by 16, and the glyph looks as it does now. No glyph gets smaller through this change.

A picture that exceeds the limit is scaled with Qt::KeepAspectRatio. Finally the result is expanded to the style's size, so a small picture keeps the same icon box and the caption beside it does not move. That expansion does not enlarge the drawing, because QIcon does not scale a pixmap above its own size.

With the new lines, the 24 by 24 glyph on the 32 by 32 speed button has a room of 24 by 24 and is drawn at full size. On a TBitBtn of 100 by 32 with a caption 60 pixels wide, the room is 28 by 24, and the glyph is again shown whole. If the caption grows to 72 pixels, the room is 16 by 24 and the glyph goes back to 16 by 16. A 48 by 24 picture on the bare 32 by 32 button is drawn at 24 by 12, inside an icon box of 24 by 16.

Replacing a glyph must not leave two sizers fighting over one button, so SetButtonGlyph deletes the old one before it creates another. An empty picture still clears the icon, because a null pixmap gives a null QIcon. In that case I also reset the icon size and create no sizer. I look the object up as a plain QObject by name and cast it, because GlyphSizer has no Q_OBJECT macro and findChild cannot select it by type. The cast is safe as long as only this code uses that name, and the comment says so. A plain TButton has no sizer, so RefitGlyph does nothing there.

The filter passes every event on, so the control's own handling of the widget's input is not disturbed. Fit does not change the widget's geometry itself, only its icon size, so it does not set off another Resize from within the filter. The sizer is a child of the button and goes away with it.

A test should put a 24 by 24 picture on a speed button of 32 by 32, show the window and expect an icon size of 24 by 24, then shrink the button to 23 by 22 and expect the larger of the style's size and the remaining room. It should show the window first, because Qt holds back the Resize event of a hidden widget until it is shown. For TBitBtn, it should lengthen the caption after the glyph is set and check that the icon size drops. Further cases are a second, smaller glyph after a large one, and an empty picture, which must bring back the style's size. Expected values should be computed from the style's metric, since that number differs between styles.

@@ -3,10 +3,15 @@
  * constructor creates the widget, attaches it to the control's native side, turns off that side's
  * click-on-mouse handling, and routes Qt's clicked signal through Guarded into the control's
  * Click. TButton's Click first hands its modal result to the parent form. The cancel flag adds an
- * Esc shortcut that is found again later by its object name.
+ * Esc shortcut that is found again later by its object name. A glyph is drawn at its own size as
+ * far as the button has room for it; a child object of the widget, found by its name in the same
+ * way, keeps that size right as the button changes.
  */
 #include "platform/ui/Buttons.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -28,6 +33,68 @@
 }
 
 constexpr const char* kCancelShortcut = "vtr_cancel_shortcut";
+constexpr const char* kGlyphSizer = "vtr_glyph_sizer";
+// Pixels kept free on each side of the button, and between the glyph and the caption.
+constexpr int kGlyphMargin = 4;
+
+// Keeps a button's icon at the size of its glyph, or at what the button has room for when that is
+// less. Lives as a child of the button.
+class GlyphSizer : public QObject {
+ public:
+  GlyphSizer(QAbstractButton* button, const QSize& glyph_size)
+      : QObject(button), button_(button), glyph_size_(glyph_size) {
+    setObjectName(kGlyphSizer);
+    button->installEventFilter(this);
+    Fit();
+  }
+
+  void Fit() {
+    // Without a size of its own the button reports the icon size of its style.
+    button_->setIconSize(QSize());
+    const QSize style_size = button_->iconSize();
+    QSize room = button_->size() - QSize(2 * kGlyphMargin, 2 * kGlyphMargin);
+    const QString caption = button_->text();
+    if (!caption.isEmpty()) {
+      room.rwidth() -= button_->fontMetrics().size(Qt::TextShowMnemonic, caption).width() + kGlyphMargin;
+    }
+    // However little room there is, the glyph may always take the style's size.
+    const QSize limit = room.expandedTo(style_size);
+    QSize size = glyph_size_;
+    if (size.width() > limit.width() || size.height() > limit.height()) size.scale(limit, Qt::KeepAspectRatio);
+    // A smaller glyph keeps the style's icon box; QIcon does not enlarge the picture in it.
+    button_->setIconSize(size.expandedTo(style_size));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractButton* button_;
+  QSize glyph_size_;
+};
+
+// The button's sizer, or null. The static_cast holds because only GlyphSizer takes this name.
+GlyphSizer* GlyphSizerOf(const QAbstractButton* button) {
+  return static_cast<GlyphSizer*>(button->findChild<QObject*>(kGlyphSizer, Qt::FindDirectChildrenOnly));
+}
+
+// Qt sends the button no event for a new text, so the caption setters call this.
+void RefitGlyph(const QAbstractButton* button) {
+  if (GlyphSizer* sizer = GlyphSizerOf(button)) sizer->Fit();
+}
+
+void SetButtonGlyph(QAbstractButton* button, const TPicture& glyph) {
+  const QImage& image = glyph.Native().image;
+  delete GlyphSizerOf(button);
+  button->setIcon(QIcon(QPixmap::fromImage(image)));
+  button->setIconSize(QSize());
+  // The button owns the sizer. An empty picture needs none.
+  if (!image.isNull()) new GlyphSizer(button, image.size());
+}
 
 }  // namespace
 
@@ -48,6 +115,7 @@
 }
 void TButton::SetCaption(const std::string& caption) {
   PushButtonOf(*this)->setText(ToQString(caption));
+  RefitGlyph(PushButtonOf(*this));
 }
 
 void TButton::SetDefault(bool on) {
@@ -92,7 +160,7 @@
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {}
 
 void TBitBtn::SetGlyph(const TPicture& glyph) {
-  PushButtonOf(*this)->setIcon(QIcon(QPixmap::fromImage(glyph.Native().image)));
+  SetButtonGlyph(PushButtonOf(*this), glyph);
 }
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner) {
@@ -111,10 +179,11 @@
 }
 void TSpeedButton::SetCaption(const std::string& caption) {
   ToolButtonOf(*this)->setText(ToQString(caption));
+  RefitGlyph(ToolButtonOf(*this));
 }
 
 void TSpeedButton::SetGlyph(const TPicture& glyph) {
-  ToolButtonOf(*this)->setIcon(QIcon(QPixmap::fromImage(glyph.Native().image)));
+  SetButtonGlyph(ToolButtonOf(*this), glyph);
 }
 
 void TSpeedButton::SetFlat(bool flat) {
